When a row of the last history has readings that the model gives no probability, the fill-up of missing readings stops and reports failure without telling the user anything. The user cannot tell which row is at fault, or whether the recorded readings or the model are to blame. In that case, show a message naming the row's working age and event, the working age it was calculated from, and the reason: readings that cannot be reached, an age the unit cannot survive to, or unusable probabilities. Mention readings that had to be assumed at the history's start. The fill-up must still fail as today.

The fill-up of a row with missing readings has two steps. `filter.Propagate(prior, from, u, raw)` runs the band-state chain up to the row, and `filter.Fill(current, values)` turns the resulting distribution into values. When `Fill` returns false, the present line is a bare `return false`. Nothing is shown at that point, although the decreasing-age failures in the same function have their own text, built by `DecreasingAge`.

The caller that builds the last-history tables answers a false result with "failed from FillupLHtable", which says nothing about the history. The facade otherwise promises to show every failure where it is met. This failure is also the one that most needs an explanation, because nothing is wrong with the database. The data and the model simply contradict each other, and the user has to decide which of them to correct.

The cause lies in how `Propagate` ends. Each step adds the probabilities into `current.p[j]` and `current.sum`, and the last step keeps only the states consistent with the row. The sum can therefore be zero for two different reasons. Either no probability survives some step on the way, or probability does arrive at the row's age but only in states that its readings exclude. The returned distribution is empty in both cases, so the call site cannot tell them apart.

I separate the two by running the chain a second time with every value set to `kMissing`. That run excludes nothing at the end, so its sum is zero only when the probability is already gone. If its sum is positive, the readings are the obstacle. The new `FindObstacle` does this and returns a small `Obstacle` record holding the cause. I prefer a second run to collecting the unconditioned sums inside `Propagate`, because histories that fill normally then pay almost nothing and the inner loops stay as they are.

For the readings I want to go one step further than "these do not fit". For each reading the row has, `FindObstacle` makes a vector with only that reading present and asks how much of the unconditioned distribution is consistent with it. A reading with no mass by itself is named. If each reading has mass on its own, only their combination is impossible, and then all of the row's readings are listed. The new helper `Mass` does the summing on top of the existing `Consistent`, so the mapping of readings to bands stays with the model and is not repeated here.

For the survival case the useful fact is how far the unit gets. I keep a local `reached` in `Propagate`, which starts at `from` and moves to `s + h` whenever a step still has mass, and I store it in the distribution that is returned. It has to be a local variable, because `current` is assigned anew in each step. I do not leave the loop early when the mass is gone: computing a later step could still throw, and today that error reaches the user with its own text. That behaviour should not shift as a side effect.

Take a history with two covariates, X with lower band limits 0, 10 and 20, and Y with limits 0 and 5. Its first row has working age 100, X = 12 and Y = 1. The next row is an `IN` event at working age 110 with X = 3 and Y missing. Suppose the transition matrices give no probability of X ever moving to a lower band. Under the present lines `current.sum` is 0, `Fill` returns false and the function returns false with no text of its own.

Under the new lines the second run has a positive sum, since X may stay where it is or rise. With X = 3 alone the mass is 0, so X is the one covariate recorded. The message says that the missing readings at Working age 110 (event IN) cannot be filled in from Working age 100, and names "X = 3" as out of reach. The function then returns false as before.

For the other cause, take a calculation step of 5, a first row at working age 100 and a row with missing readings at 120. Suppose the model's reliability is 0 for a step that starts at relative age 10. The first two steps move `reached` to 5 and then to 10, and the third leaves it there. The second run ends with a sum of 0, and the message names Working age 110, which is the origin plus 10, as the start of the step that the unit cannot survive. Today this history gives the same silent false as the first example.

There is a third possibility. If the model yields a NaN, the sum is NaN, the test `all.sum > 0` fails, and the message would wrongly claim that the unit cannot survive. `FindObstacle` therefore checks `std::isnan` first and reports that a probability is not a number. A conditioned sum that is NaN also makes the unconditioned sum NaN, because the latter adds up the same terms and more.

The start of the history needs a remark of its own. When a reading is still missing after the rows of the first age, the run probably begins from a single state picked among those that fit the known readings. The contradiction may then come from that choice and not from the row that is reported. So when `from` is not above 0, the message also lists the covariates missing in `start` and says that a state was assumed there. For later rows I leave the remark out, since they no longer start directly from that choice.

The texts are put together outside the filter, next to `DecreasingAge`, so that the class keeps to probabilities. Covariate and event names are joined as strings, and only numbers go through `sys::strprintf` with `%lg`, as the existing message does. The message uses the default flags of `sys::MessageBox`, again like the decreasing-age text, and it closes with the same statement that the calculation will be canceled for this history.

For callers the return value stays false, and the early return still comes before `write`, so the row at fault is not changed. The visible difference is one additional message in a case that had none. In the table build it appears before the caller's general one. A test that expects complete silence for exactly this case would have to change; I think that is unlikely, but it should be checked in the fill-up tests.

Tests should use a fake band-state model with a transition matrix that forbids downward moves, and pin the false result, the unchanged table and a message containing the age, the event and "X = 3". A second test should give zero reliability from a certain age and expect that age in the text. A third should have two readings that are possible singly but not together, and expect both to be listed. A fourth should leave a reading missing at the start and expect the remark about the assumed state. A history that fills normally should show no message.

@@ -5,6 +5,8 @@
 // calculation steps, each weighted by the probability that the unit
 // survives it, conditioned on the readings the row does have, and the
 // posterior mean of the band representatives replaces each missing one.
+// A row whose readings the model gives no probability ends the fill-up
+// with a message that names the row and the reason.
 
 #include "TLDataBase0.h"
 
@@ -35,6 +37,21 @@
 struct Distribution {
   std::vector<double> p;
   double sum = 0;
+  // Set by Propagate: the relative age up to which the run had mass.
+  double reached = 0;
+};
+
+// Why a run of the chain leaves no state for a row.
+struct Obstacle {
+  enum Cause {
+    kNotANumber,   // the model gives a probability that is not a number
+    kNoSurvival,   // no state survives the step that starts at `age`
+    kReadings,     // readings that cannot be reached, each by itself
+    kCombination,  // each reading can be reached, but not all together
+  };
+  Cause cause = kNotANumber;
+  double age = 0;                       // kNoSurvival: a relative age
+  std::vector<std::size_t> covariates;  // the readings meant by the last two
 };
 
 // The forward run of the band-state chain over one history.
@@ -78,6 +95,7 @@
     const std::vector<bool> consistent = Consistent(values);
     Distribution previous = prior;
     Distribution current;
+    double reached = from;
     for (double s = from;;) {
       const double remaining = to - s;
       const bool last = remaining <= m_dt * (1 + 1e-9);
@@ -103,7 +121,11 @@
         current.p[j] = sum;
         current.sum += sum;
       }
-      if (last) return current;
+      if (current.sum > 0) reached = s + h;
+      if (last) {
+        current.reached = reached;
+        return current;
+      }
       previous = std::move(current);
       s += h;
     }
@@ -125,6 +147,36 @@
     return true;
   }
 
+  // Why Propagate with these arguments gives a distribution without mass.
+  // The chain is run again with every value missing: without mass even
+  // then, the unit cannot live that long; otherwise the readings are the
+  // obstacle, and each is tried by itself.
+  Obstacle FindObstacle(const Distribution& prior, double from, double to, const std::vector<double>& values) const {
+    const std::vector<double> unread(values.size(), kMissing);
+    const Distribution all = Propagate(prior, from, to, unread);
+    Obstacle obstacle;
+    if (std::isnan(all.sum)) return obstacle;
+    if (!(all.sum > 0)) {
+      obstacle.cause = Obstacle::kNoSurvival;
+      obstacle.age = all.reached;
+      return obstacle;
+    }
+    std::vector<std::size_t> observed;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (IsMissing(values[k])) continue;
+      observed.push_back(k);
+      std::vector<double> alone = unread;
+      alone[k] = values[k];
+      if (!(Mass(all, alone) > 0)) obstacle.covariates.push_back(k);
+    }
+    obstacle.cause = Obstacle::kReadings;
+    if (obstacle.covariates.empty()) {
+      obstacle.cause = Obstacle::kCombination;
+      obstacle.covariates = observed;
+    }
+    return obstacle;
+  }
+
  private:
   std::size_t Number(const HyperIndex& state) const {
     std::size_t number = 0, scale = 1;
@@ -140,6 +192,14 @@
     for (bool more = m_model.FirstMiss(values.data(), state); more; more = m_model.NextMiss(values.data(), state))
       consistent[Number(state)] = true;
     return consistent;
+  }
+  // The mass of the distribution on the states consistent with the values.
+  double Mass(const Distribution& d, const std::vector<double>& values) const {
+    const std::vector<bool> consistent = Consistent(values);
+    double mass = 0;
+    for (std::size_t s = 0; s < m_states.size(); ++s)
+      if (consistent[s]) mass += d.p[s];
+    return mass;
   }
   // The interval whose lower boundary is the largest one not above s; the
   // first when none is.
@@ -158,6 +218,57 @@
   std::vector<HyperIndex> m_states;
   std::vector<std::vector<double>> m_fullSteps;
 };
+
+// The numbers of the covariates whose values are missing.
+std::vector<std::size_t> MissingOf(const std::vector<double>& values) {
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (IsMissing(values[k])) missing.push_back(k);
+  return missing;
+}
+
+// The covariates numbered in `which`, each with its value unless missing.
+std::string ReadingList(const BandStateFilter& filter, const std::vector<double>& values,
+                        const std::vector<std::size_t>& which) {
+  std::string list;
+  for (const std::size_t k : which) {
+    if (!list.empty()) list += ", ";
+    list += filter.Name(k);
+    if (!IsMissing(values[k])) list += sys::strprintf(" = %lg", values[k]);
+  }
+  return list;
+}
+
+// The obstacle in words; `origin` is the working age of relative age 0.
+std::string ObstacleText(const BandStateFilter& filter, const Obstacle& obstacle, const std::vector<double>& values,
+                         double origin) {
+  switch (obstacle.cause) {
+    case Obstacle::kNoSurvival:
+      return sys::strprintf("The unit cannot survive the calculation step that starts at Working age %lg.",
+                            origin + obstacle.age);
+    case Obstacle::kReadings:
+      return "These readings cannot be reached by then: " + ReadingList(filter, values, obstacle.covariates) + ".";
+    case Obstacle::kCombination:
+      return "These readings cannot be reached together by then: " +
+             ReadingList(filter, values, obstacle.covariates) + ".";
+    case Obstacle::kNotANumber:
+      break;
+  }
+  return "The model gives a probability that is not a number.";
+}
+
+// `assumed` lists the covariates without a reading at the history's start,
+// when the row was calculated from there.
+std::string NoStateLeft(const std::string& event, double age, double since, const std::string& reason,
+                        const std::string& assumed) {
+  std::string text = sys::strprintf("The missing readings at Working age %lg", age);
+  if (!event.empty()) text += " (event " + event + ")";
+  text += sys::strprintf(" cannot be filled in from Working age %lg:\nthe model leaves no state for that row.\n", since);
+  text += reason;
+  if (!assumed.empty())
+    text += "\nReadings missing at the start of the history, where a state was assumed: " + assumed + ".";
+  return text + "\nCalculation will be canceled for this history.";
+}
 
 std::string DecreasingAge(double age, int code) {
   return sys::strprintf(
@@ -252,7 +363,13 @@
         if (filter.HasMissing(raw)) {
           current = filter.Propagate(prior, from, u, raw);
           std::vector<double> values = raw;
-          if (!filter.Fill(current, values)) return false;
+          if (!filter.Fill(current, values)) {
+            const Obstacle obstacle = filter.FindObstacle(prior, from, u, raw);
+            const std::string assumed = from > 0 ? std::string() : ReadingList(filter, start, MissingOf(start));
+            sys::MessageBox(NoStateLeft(static_cast<std::string>(event), age, origin + from,
+                                        ObstacleText(filter, obstacle, raw, origin), assumed));
+            return false;
+          }
           write(raw, values);
         }
         previousValues = raw;
